The tests for filtered reads of repository files leave two cases unchecked: whether a record dropped by its event ID still counts in the running times and sums, and whether one dropped by the time range still moves the named fields on. Both should be pinned down, because a slip would silently give later events wrong data.

The records of a part store deltas, so the times and the record_sum of each event depend on every record before it, including those a filter drops. Named fields behave in a similar way: the SkippedRecordStillMovesTheNamedFieldCursor test is about a cursor that must pass the fields of a skipped record. There are two reasons to drop a record, its event ID and its event time, and there are two kinds of state to carry forward. The checks just before that test cover record_sum, probably only under a time range, while the cursor test itself probably filters by event ID only. That leaves the two crossed combinations unpinned, and if the reader handled the two kinds of skip on separate paths, a mistake in one of them could go unnoticed.

I add a test for the sums under an event ID black list, and I extend the existing cursor test with a time range. sample_part already has suitable values, so no new fixture is needed. Its keys are 11, 12 and 13, its stored deltas are 100, 20 and 30, and its event deltas are 1100, 5 and 30. The first and third records belong to the computer with offset 1000, and the second belongs to the one with offset 0.

With event ID 4634 black-listed, key 12 goes and key 13 must still have a stored_time of 150, an event_time of 1150 and a record_sum of 1135. A reader that forgot the dropped record would give 130, 1130 and 1130 instead. Today no check in the cursor test compares these sums. For the time range, the three event times are 1100, 120 and 1150, so a range from 1100 to 1150 drops the same middle record. The last event must then hold exactly one named field, C with the value z.

The surviving keys are asserted before anything is indexed, so a wrong filter result stops the test instead of reading past the end of the vector. In the cursor test I keep the second result in its own variable, because nf is a reference into the events of the first one. The checks already there stay as they are.

@@ -281,6 +281,20 @@
   EXPECT_EQ(r.events[1].record_sum, 6u);
 }
 
+// The black list drops key 12, whose deltas are 20 and 5. Key 13 still counts them: stored time
+// 100 + 20 + 30 = 150, event time 150 + 1000 = 1150 and record_sum 1100 + 5 + 30 = 1135.
+TEST_F(RepFileSourceTest, SumsIncludeRecordsDroppedByEventId) {
+  filter_config f;
+  f.id_on = true;
+  f.id_kind = 1;
+  f.ids = {4634};
+  read_result r = process(rep_file_builder().windows(u"s", u"D").part(sample_part()).build(), &f);
+  ASSERT_EQ(keys_of(r.events), (std::vector<uint32_t>{11, 13}));
+  EXPECT_EQ(r.events[1].stored_time, 150u);
+  EXPECT_EQ(r.events[1].event_time, 1150u);
+  EXPECT_EQ(r.events[1].record_sum, 1135u);
+}
+
 TEST_F(RepFileSourceTest, SkippedRecordStillMovesTheNamedFieldCursor) {
   test_part p = sample_part();
   p.nf_names = {u"A", u"B", u"C"};
@@ -304,6 +318,16 @@
   EXPECT_EQ(nf.name_index, 2u);
   EXPECT_EQ(r.events[0].named_fields.size(), 1u);
   EXPECT_EQ(r.events[0].named_fields[0].name, u"A");
+  // A time range drops the same record: its event time is 120, the others' are 1100 and 1150.
+  filter_config range;
+  range.time_on = true;
+  range.time_from = 1100;
+  range.time_to = 1150;
+  read_result ranged = process(rep_file_builder().windows(u"s", u"D").part(p).build(), &range);
+  ASSERT_EQ(keys_of(ranged.events), (std::vector<uint32_t>{11, 13}));
+  ASSERT_EQ(ranged.events[1].named_fields.size(), 1u);
+  EXPECT_EQ(ranged.events[1].named_fields[0].name, u"C");
+  EXPECT_EQ(ranged.events[1].named_fields[0].value, u"z");
 }
 
 TEST_F(RepFileSourceTest, WithoutNamedFieldFilesEveryEventHasNone) {
